When the error sink throws while ReportException is handing it an error, stderr gets only the fixed line "[engine] the error sink failed while reporting an error". The error being reported is lost, along with the place it came from and the reason the sink failed.

After that line, stderr should also show the original error with its place, and what the sink threw. If the sink merely rethrew the error it was given, its text should not appear twice. ReportException must still never throw, even when an error's text cannot be built. Normal reports stay as they are.

ReportException is where an exception ends up once a callback boundary has caught it. With a current context it calls ctx->ReportError, otherwise it calls PrintToStderr, and a catch-all around both keeps the function noexcept. That catch-all writes one fixed sentence and nothing else. It shows that something went wrong in the reporting, but not which error was being reported, where it came from, or why the reporting failed.

The information is missing for two reasons. The handler never looks at the exception it has caught, and the original is already gone by then, because error is moved into ReportError. The parameter left behind is probably an empty pointer, so printing it in the handler as things stand would at best say there was no exception. The call therefore has to pass a copy. Copying a std::exception_ptr only takes another reference to the same exception object, so the cost on the normal path is negligible, and the sink receives the same exception as before.

Take a std::runtime_error("no target") reported with where set to "Update of Mover on 'Player'", and a sink that throws std::runtime_error("disk full"). Under the present lines stderr shows only "[engine] the error sink failed while reporting an error". Under the new lines that sentence still comes first, followed by "[engine] Update of Mover on 'Player': no target" and "[engine] error sink: disk full". Keeping the fixed sentence first means that anyone searching a log for it still finds it, and it is written before any string has to be built.

For the two detail lines I reuse PrintToStderr instead of giving the fallback its own formatting. It already takes its text from DescribeException, so engine errors keep their kind prefix, and the rule that JSON errors are described without quoting their input probably carries over as well. Going back through the context is not an option, because the sink that has just failed would be called again. Printing what() straight from the handler would avoid a string, but it would bypass that careful wording.

Building the text can itself fail, most likely when memory has run out, which is the case the present comment worries about. Each detail line is therefore guarded separately. If PrintToStderr throws, the line falls back to the place followed by "error text unavailable", which needs no string. A failure on the original error does not stop the sink's own failure from being printed. To share the format, I move the fprintf call out of PrintToStderr into WriteLine, along with its comment about the precision, so an ordinary report prints exactly the same line as today.

One case deserves its own wording. An exception_ptr has to be rethrown to learn its type, so a sink may well do that and fail to catch some type. What escapes is then the very error it was given. Comparing the two pointers detects this, and the last line becomes "[engine] error sink: rethrew the error above" instead of repeating the text. If a runtime hands back a copy from the rethrow, the pointers differ and the text is merely printed twice, which is harmless.

Without a context, the same handler covers a PrintToStderr that throws. It then tries once more and falls back to the placeholder if that fails too, so there is no loop. PrintToStderr is the default sink, so calling it the error sink in that situation remains accurate. The comment at the top of the file describes where ReportException sends errors, so it should mention this path too.

One thing still has to be checked: that Context::ReportError lets a sink's exception out, which the existing catch-all probably relies on. A test should install a throwing sink, capture stderr and pin down the three lines in order. A second should use a sink that rethrows its argument and expect the original text exactly once. A third should confirm that a working sink still receives the error and that nothing reaches stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into text and carries those caught at callback boundaries to where they can be
  * seen. ReportException hands the error to the current context, or to PrintToStderr when there is
- * none. PrintToStderr takes its text from DescribeException, which prefixes engine errors with
- * their kind and leaves other standard exceptions to ErrorText.
+ * none; if that throws, it writes both the error and the failure to stderr. PrintToStderr takes
+ * its text from DescribeException, which prefixes engine errors with their kind and leaves other
+ * standard exceptions to ErrorText.
  */
 #include "engine/base/error.h"
 
@@ -17,6 +18,39 @@
 #include "engine/objects/context.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr. It builds no string, so it is usable when memory has run out.
+void WriteLine(std::string_view where, const char* text) noexcept {
+  // A string_view need not end in a null byte, so the precision bounds the read.
+  std::fprintf(stderr, "[engine] %.*s: %s\n", static_cast<int>(where.size()), where.data(), text);
+}
+
+// PrintToStderr that cannot throw: if the text cannot be built, the line still names the place.
+void PrintOrPlaceholder(const std::exception_ptr& error, std::string_view where) noexcept {
+  try {
+    PrintToStderr(error, where);
+  } catch (...) {
+    WriteLine(where, "error text unavailable");
+  }
+}
+
+// `lost` is the error the sink was given, `failure` is what the sink threw.
+void PrintSinkFailure(const std::exception_ptr& lost, const std::exception_ptr& failure,
+                      std::string_view where) noexcept {
+  // A fixed text needs no allocation, which matters if memory ran out.
+  std::fprintf(stderr, "[engine] the error sink failed while reporting an error\n");
+  PrintOrPlaceholder(lost, where);
+  // A sink that rethrows the error to learn its type may let that same error escape.
+  if (failure == lost) {
+    WriteLine("error sink", "rethrew the error above");
+  } else {
+    PrintOrPlaceholder(failure, "error sink");
+  }
+}
+
+}  // namespace
 
 std::string ErrorText(const std::exception& error) {
   const auto* json = dynamic_cast<const nlohmann::json::exception*>(&error);
@@ -69,20 +103,19 @@
 
 void PrintToStderr(std::exception_ptr error, std::string_view where) {
   std::string text = DescribeException(error);
-  // A string_view need not end in a null byte, so the precision bounds the read.
-  std::fprintf(stderr, "[engine] %.*s: %s\n", static_cast<int>(where.size()), where.data(), text.c_str());
+  WriteLine(where, text.c_str());
 }
 
 void ReportException(std::exception_ptr error, std::string_view where) noexcept {
   try {
     if (Context* ctx = Context::TryCurrent()) {
-      ctx->ReportError(std::move(error), where);
+      // Copied, not moved: the handler below still needs the error if the sink throws.
+      ctx->ReportError(error, where);
       return;
     }
     PrintToStderr(error, where);
   } catch (...) {
-    // A fixed text needs no allocation, which matters if memory ran out.
-    std::fprintf(stderr, "[engine] the error sink failed while reporting an error\n");
+    PrintSinkFailure(error, std::current_exception(), where);
   }
 }
 
